Several mosaic tests pass even when half of what they claim is broken. The block rectangle is checked against the grid only horizontally, and the padding check leaves out the last row. The -3 case for the block size starts from 6, the value it expects. The slider test looks at two edges of one mosaic's invalidated area, and after a reported 0 it checks only the first mosaic's block size. Please make these tests cover both axes, every row and both mosaics, including the redrawn pixels after 0, so that a one-sided regression fails. Program behaviour stays as it is.

The mosaic tests make broad claims, but several of their checks look at only one side of the claim. A fault on the other side would go unnoticed, because the assertion either never examines it or already holds before the call under test. This is a flaw in the tests' logic, not in the mosaic code, so I only strengthen the expectations and leave the program alone.

The sweep over block rectangles requires `r.X % n` and `r.Width % n` to be 0, but it asks of the vertical axis only that the rectangle reaches far enough. Take a block size `n` of 7, a width of 10 and an `x` of 5. The top only has to be at most 5 / 2 - 10, which is -8. A wrong top of -15 satisfies that and passes today, although it is off the grid. With `r.Y % n` also required to be 0, -15 % 7 gives -1 and the test fails. `r.Height % n` closes the same gap for the height. `MosaicBlockRect` promises whole blocks from a multiple of the block size, so both checks follow from its contract, and the remainder is 0 for negative multiples too.

In the pixelation test, the comment speaks of padding after each row's last pixel, yet only `bits[15]` and `bits[31]` are marked and checked afterwards. With a stride of 16 and a height of 3, the third padding byte is `bits[47]`. The last row is a partial one, one pixel high for blocks of 2, so it is the row where an edge mistake is most likely. Writing and checking the marker in a loop over `height` makes the comment true and covers index 47. I prefer that to a third literal index, because the loop stays right if the picture's height changes.

The block size test calls `SetBlockSize(-3)` when the object already holds 6, and then expects 6. A setter that simply ignored values below 1 would pass. The 0 case has the same weakness if a new mosaic starts at the default, which it probably does. Setting 10 before each damaged value separates the two behaviours: a setter that ignores -3 leaves 10 and fails, while one that substitutes the default gives 6. I assert the 10 first, so that a broken starting point is not mistaken for a broken fallback.

The slider test has the widest gap. After `ApplyMosaicBlock` with 10 it checks the cache of `first` but not of `second`, and it compares only `left` and `bottom` of the first invalidated rectangle. An implementation that invalidated the first mosaic's bounds twice would pass, and so would one with a wrong `top` or `right`. The new expectations compare all four edges for each mosaic against its own `GetBoundsRect()`. They rely on the invalidations coming in list order, which the present check of index 0 already assumes for the first one.

After the reported 0, only `first->GetBlockSize()` is examined. That says nothing about `second`, nor about whether either cached picture was made again. The same expectations have to hold for both calls, so I put them in a local lambda that takes the expected block size. It belongs in this test rather than among the shared helpers, because it depends on these three objects. The recorded invalidations must be cleared before the second call, otherwise the list would still hold the first two entries and the count of 2 would be wrong.

The pixels after 0 need a fresh composition. With a width of 20 and blocks of 6, the first stroke's grid starts at (30, 72) and the second's at (30, 174). The point (153, 100) therefore lies in the block at (150, 96), and (153, 200) in the block at (150, 198). Both points are on the centre lines of their strokes, away from the anti-aliased edges. I keep the tolerance of 2 that the checks for blocks of 10 already use on cached pictures.

The `ASSERT_EQ` on the invalidation count inside the lambda leaves only the lambda, not the whole test. That is enough to protect the indexing, and the pixel checks that follow can still report something useful. No existing expectation is given up: the block sizes, the rectangle without a cache, the count and the two edges are all still checked.

@@ -238,6 +238,8 @@
                                              std::to_string(width) + " x " + std::to_string(x);
                     EXPECT_EQ(r.X % n, 0) << what;
                     EXPECT_EQ(r.Width % n, 0) << what;
+                    EXPECT_EQ(r.Y % n, 0) << what;
+                    EXPECT_EQ(r.Height % n, 0) << what;
                     EXPECT_LE(r.X, x - width) << what;
                     EXPECT_LE(r.Y, x / 2 - width) << what;
                     EXPECT_GT(r.X + r.Width, x + extent + width) << what;
@@ -252,7 +254,8 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < 3; ++c) bits[y * stride + x * 3 + c] = BYTE(10 * x + 50 * y + c);
-    bits[15] = bits[31] = 0xEE;  // padding after each row's last pixel
+    // Padding after each row's last pixel.
+    for (int y = 0; y < height; ++y) bits[y * stride + 15] = 0xEE;
     Pixelate(bits, width, height, stride, 2);
     auto at = [&](int x, int y) { return bits[y * stride + x * 3]; };
     EXPECT_EQ(at(0, 0), 30);  // (0 + 10 + 50 + 60) / 4
@@ -264,8 +267,7 @@
     EXPECT_EQ(at(0, 2), 105);  // last row: 2 x 1 blocks
     EXPECT_EQ(at(3, 2), 125);
     EXPECT_EQ(at(4, 2), 140);  // the corner's 1 x 1 block is itself
-    EXPECT_EQ(bits[15], 0xEE);
-    EXPECT_EQ(bits[31], 0xEE);
+    for (int y = 0; y < height; ++y) EXPECT_EQ(bits[y * stride + 15], 0xEE) << "row " << y;
 
     // A block that ends exactly at the edge is averaged too; averages truncate.
     BYTE square[4 * 3 * 4] = {};
@@ -286,10 +288,12 @@
     EXPECT_EQ(0, memcmp(a, b, sizeof(a)));
     ObjectTestSite site;
     CCMShapeObj mosaic(&site.document, SHAPE_MOSAIC, 0, 0, 0, 0);
-    mosaic.SetBlockSize(0);
-    EXPECT_EQ(mosaic.GetBlockSize(), 6);
-    mosaic.SetBlockSize(-3);
-    EXPECT_EQ(mosaic.GetBlockSize(), 6);
+    for (int damaged : {0, -3}) {
+        mosaic.SetBlockSize(10);  // not the default, so that an ignored value shows
+        ASSERT_EQ(mosaic.GetBlockSize(), 10);
+        mosaic.SetBlockSize(damaged);
+        EXPECT_EQ(mosaic.GetBlockSize(), 6) << damaged;
+    }
     mosaic.SetBlockSize(1);
     EXPECT_EQ(mosaic.GetBlockSize(), 1);
 }
@@ -415,21 +419,34 @@
     CCMShapeObj* rectangle = AddBox(site, SHAPE_RECTANGLE, RECT{10, 10, 30, 30}, 2);
     CCMShapeObj* first = AddStroke(site, SHAPE_MOSAIC, POINT{60, 100}, POINT{200, 100}, 20, 6);
     CCMShapeObj* second = AddStroke(site, SHAPE_MOSAIC, POINT{60, 200}, POINT{200, 200}, 20, 6);
+    // Both mosaics take the size, hold a picture and have their whole bounds invalidated.
+    const CCMShapeObj* mosaics[] = {first, second};
+    auto expectApplied = [&](int blockSize) {
+        EXPECT_FALSE(rectangle->HasCachedImage());
+        ASSERT_EQ(site.invalidated.size(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(mosaics[i]->GetBlockSize(), blockSize) << i;
+            EXPECT_TRUE(mosaics[i]->HasCachedImage()) << i;
+            const RECT bounds = mosaics[i]->GetBoundsRect();
+            EXPECT_EQ(site.invalidated[i].left, bounds.left) << i;
+            EXPECT_EQ(site.invalidated[i].top, bounds.top) << i;
+            EXPECT_EQ(site.invalidated[i].right, bounds.right) << i;
+            EXPECT_EQ(site.invalidated[i].bottom, bounds.bottom) << i;
+        }
+    };
     ApplyMosaicBlock(site.objects, 10);
-    EXPECT_EQ(first->GetBlockSize(), 10);
-    EXPECT_EQ(second->GetBlockSize(), 10);
-    EXPECT_TRUE(first->HasCachedImage());
-    EXPECT_FALSE(rectangle->HasCachedImage());
-    ASSERT_EQ(site.invalidated.size(), 2u);
-    const RECT bounds = first->GetBoundsRect();
-    EXPECT_EQ(site.invalidated[0].left, bounds.left);
-    EXPECT_EQ(site.invalidated[0].bottom, bounds.bottom);
+    expectApplied(10);
     ASSERT_TRUE(site.ComposeSelection());
     // Blocks of 10 from (30, 70) and (30, 170).
     EXPECT_TRUE(Near(site.Pixel(104, 104), BlockAverage(100, 100, 10), 2));
     EXPECT_TRUE(Near(site.Pixel(155, 205), BlockAverage(150, 200, 10), 2));
     EXPECT_EQ(site.Pixel(100, 125), PatternRgb(100, 125));
 
+    site.invalidated.clear();
     ApplyMosaicBlock(site.objects, 0);  // a slider that reports 0 gives the default
-    EXPECT_EQ(first->GetBlockSize(), 6);
-}
+    expectApplied(6);
+    ASSERT_TRUE(site.ComposeSelection());
+    // Blocks of 6 from (30, 72) and (30, 174).
+    EXPECT_TRUE(Near(site.Pixel(153, 100), BlockAverage(150, 96, 6), 2));
+    EXPECT_TRUE(Near(site.Pixel(153, 200), BlockAverage(150, 198, 6), 2));
+}
